The pause popup tests cannot tell the music switch and the effects switch apart. The effects setting is checked in the music case only after music is back on, and the restart case checks the settings only once both switches have been tapped. A switch that also flips the other, or a sound.ini that mixes the two up, could pass. Please have the tests cover mixed states: right after a tap, after closing and reopening the popup, and after a restart. Also cover the effects switch alone: city music keeps playing, and turning effects on plays one tick.

The two sound switches are meant to be independent, but the present checks mostly look at them in states where both hold the same value. That is the weak spot: when music and effects are both on or both off, a mistake that confuses one with the other gives the same numbers as correct behaviour.

The music case shows this clearly. After the first tap it expects settings().music_off to be 1 and the music switch's image_index to be 1, and it says nothing about effects at that moment. Only at the end, after the second tap, does it expect effects_off to be 0, with the message that the music switch leaves effects alone.

Suppose a tap on the music switch wrongly flipped effects too. The first tap gives music_off 1 and effects_off 1, and the second tap gives 0 and 0. The present lines check music_off at 1, then both at 0, so they pass although the message they carry is false. With both settings checked after the first tap, the expected pair is 1 and 0, the faulty pair is 1 and 1, and the case fails where the fault happens.

The restart case has the same blind spot for storage. It taps both switches, asserts 1 and 1, restarts and expects 1 and 1, then taps both again and expects 0 and 0 after another restart. If the loading code read the two values from each other's place in sound.ini, every one of those expectations would still hold, because swapping two equal values changes nothing. Storing music off with effects on and then restarting exposes it: correct code gives 1 and 0, swapped code gives 0 and 1.

So the main decision is to state the two settings as a pair everywhere. I turn the PausePopup alias into a small class derived from ScreensFixture and give it expect_settings, which takes the music and effects values together. A reader of a call such as expect_settings(1, 0, ...) sees the whole sound state, and nobody can check one half and forget the other.

The images need the same treatment, because a switch can hold the right setting and show the wrong picture. expect_switches calls expect_settings and then compares each switch's image_index with its own setting, which works directly since image 0 means on and image 1 means off, just as the settings use 0 and 1. I keep the two helpers separate instead of making one that skips the images when no popup exists, because a silent skip would hide a popup that failed to open. For that reason expect_switches asserts that both switches exist before it reads them.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. Each call therefore passes a short text that says which moment is being checked, and every expectation in the helpers prints it. I considered leaving the checks written out in each test, but that means four comparisons at every step, and the omissions in the present lines are just what such repetition invites.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That matters in the restart case, where the two ASSERT_EQ lines stop the test before the trip to the wheel screen if the taps had no effect. I keep those two lines as they are and put the new mixed-state check between the two taps, so nothing that stops the test today stops doing so. The checks that the helpers replace elsewhere are EXPECT lines, and the helpers repeat them with at least the same values.

The effects switch also lacks a case of its own. The new one counts the plays of SoundId::tick and SoundId::music_city before tapping. Turning effects off should leave the tick count where it is and the city music playing, and turning them on should raise the tick count by exactly 1. The switch is documented as playing a tick as a sample when it is turned on, so this pins down behaviour that is already promised. Comparing against the count taken beforehand keeps the case independent of any tick played while the city was being entered.

In the same case I compare the city music's play count at the end with the count at the start. Checking only that the music is playing would miss an effects tap that stops the music and starts it again. With an unchanged count the music cannot have been restarted, whereas the music switch is expected to add one play when it is turned back on.

Closing and reopening within one run is a different path from a restart, because the settings are still in memory while the switches are probably created anew. The new case leaves music off, closes the popup, checks that the settings read 1 and 0 and that the city music is still silent, and reopens it to compare the images. Then it swaps the states, so that effects are off and music is on, and does the same again. Testing both mixed states matters, since a switch that always came up as on or always as off would be right in one of them by luck.

For closing I add close_pause_popup, which taps the close button, waits 45 frames after the tap and asserts that the popup is gone. The wait has to be long enough for the slide-out; that rests on the popup's slide speed, which the case about closing already depends on with a wait of the same length. The assertion makes a popup that is still sliding fail there and not as a confusing failure on the next tap of the pause button.

The restart case for mixed states taps only the music switch and restarts immediately, so it also confirms that a single tap is enough to store the state, without closing the popup first. After the restart it expects 1 and 0 and no city music, opens the popup and compares the images. Then it turns music on and effects off, restarts again and expects 0 and 1 with the city music playing. I do not read sound.ini directly, because its key names are a detail of the storage code, and a restart checks what the player actually relies on.

The remaining places follow from the same idea. The case that reopens the popup after closing it now also confirms that untouched switches both show on, and the restart case looks at the state between its two taps in both directions, expecting 1 and 0 on the way off and 0 and 1 on the way back on. The comment at the top mentions the switches acting on the city music only, so I extend it to say that they are independent and that the effects switch is covered too.

@@ -1,5 +1,6 @@
-// The pause popup: one at a time, sliding in and out with everything on it, its switches
-// stored in sound.ini and acting on the city music at once.
+// The pause popup: one at a time, sliding in and out with everything on it, its two switches
+// independent of each other, stored in sound.ini and acting at once: on the city music and
+// on the sound effects.
 #include "screens_fixture.h"
 
 #include "app/dev_money_button.h"
@@ -8,7 +9,29 @@
 namespace wt::test {
 namespace {
 
-using PausePopup = ScreensFixture;
+class PausePopup : public ScreensFixture {
+ protected:
+  // Both settings together, so a switch that moves the other one is caught: 1 is off, 0 on.
+  void expect_settings(int music_off, int effects_off, const char* when) const {
+    EXPECT_EQ(settings().music_off, music_off) << when;
+    EXPECT_EQ(settings().effects_off, effects_off) << when;
+  }
+  // The same with the popup open: each switch's image shows its own setting.
+  void expect_switches(int music_off, int effects_off, const char* when) const {
+    expect_settings(music_off, effects_off, when);
+    const music_switch* music = find<music_switch>();
+    const effects_switch* effects = find<effects_switch>();
+    ASSERT_NE(music, nullptr) << when;
+    ASSERT_NE(effects, nullptr) << when;
+    EXPECT_EQ(music->image_index, music_off) << when;
+    EXPECT_EQ(effects->image_index, effects_off) << when;
+  }
+  // Taps the close button and waits until the popup has slid out.
+  void close_pause_popup() {
+    tap_on(find<pause_close_button>(), 45);
+    ASSERT_EQ(find<pause_popup>(), nullptr);
+  }
+};
 
 TEST_F(PausePopup, OneAtATimeAndClosedWithEverythingOnIt) {
   start();
@@ -63,6 +86,7 @@
 
   // Closed, it opens again.
   open_pause_popup();
+  expect_switches(0, 0, "reopened, no switch tapped");
 }
 
 TEST_F(PausePopup, ThePopupLinksOpenTheirPages) {
@@ -80,14 +104,13 @@
   enter_city();
   ASSERT_TRUE(city_music_playing());
   open_pause_popup();
-  EXPECT_EQ(find<music_switch>()->image_index, 0) << "shows on";
+  expect_switches(0, 0, "both show on");
   const int plays = platform->sound(SoundId::music_city).plays;
 
   platform->tap(next_frame(), find<music_switch>()->x, find<music_switch>()->y);
   step(1);  // the press: the tap handler runs at this frame's end
   EXPECT_FALSE(city_music_playing());
-  EXPECT_EQ(settings().music_off, 1);
-  EXPECT_EQ(find<music_switch>()->image_index, 1) << "shows off";
+  expect_switches(1, 0, "music shows off, effects still on");
   step(5);
   EXPECT_FALSE(city_music_playing()) << "the fade-in does not bring it back";
 
@@ -95,8 +118,46 @@
   EXPECT_TRUE(city_music_playing());
   EXPECT_TRUE(platform->sound(SoundId::music_city).looped);
   EXPECT_EQ(platform->sound(SoundId::music_city).plays, plays + 1) << "started again from the beginning";
-  EXPECT_EQ(settings().music_off, 0);
-  EXPECT_EQ(settings().effects_off, 0) << "the music switch leaves effects alone";
+  expect_switches(0, 0, "music on again: the music switch leaves effects alone");
+}
+
+TEST_F(PausePopup, EffectsOffLeavesTheCityMusicPlayingAndOnPlaysATick) {
+  start();
+  enter_city();
+  open_pause_popup();
+  const int ticks = platform->sound(SoundId::tick).plays;
+  const int plays = platform->sound(SoundId::music_city).plays;
+
+  tap_on(find<effects_switch>());
+  expect_switches(0, 1, "effects show off, music still on");
+  EXPECT_EQ(platform->sound(SoundId::tick).plays, ticks) << "turned off in silence";
+  EXPECT_TRUE(city_music_playing());
+
+  tap_on(find<effects_switch>());
+  expect_switches(0, 0, "effects on again");
+  EXPECT_EQ(platform->sound(SoundId::tick).plays, ticks + 1) << "turned on with a sample";
+  EXPECT_TRUE(city_music_playing());
+  EXPECT_EQ(platform->sound(SoundId::music_city).plays, plays) << "the music was not restarted";
+}
+
+TEST_F(PausePopup, ReopenedItShowsEachSwitchAsItWasLeft) {
+  start();
+  enter_city();
+  open_pause_popup();
+  tap_on(find<music_switch>());
+  close_pause_popup();
+  expect_settings(1, 0, "closed with music off");
+  EXPECT_FALSE(city_music_playing());
+  open_pause_popup();
+  expect_switches(1, 0, "reopened with music off");
+
+  // The other way round.
+  tap_on(find<music_switch>());
+  tap_on(find<effects_switch>());
+  close_pause_popup();
+  open_pause_popup();
+  expect_switches(0, 1, "reopened with effects off");
+  EXPECT_TRUE(city_music_playing());
 }
 
 TEST_F(PausePopup, TheSwitchesSurviveARoundAndARestart) {
@@ -104,6 +165,7 @@
   enter_city();
   open_pause_popup();
   tap_on(find<music_switch>());
+  expect_switches(1, 0, "only music tapped off so far");
   tap_on(find<effects_switch>());
   ASSERT_EQ(settings().music_off, 1);
   ASSERT_EQ(settings().effects_off, 1);
@@ -118,21 +180,42 @@
   EXPECT_FALSE(city_music_playing());
 
   restart();
-  EXPECT_EQ(settings().music_off, 1);
-  EXPECT_EQ(settings().effects_off, 1);
-  EXPECT_FALSE(city_music_playing());
-  enter_city();
-  open_pause_popup();
-  EXPECT_EQ(find<music_switch>()->image_index, 1) << "the switch shows the stored state";
-  EXPECT_EQ(find<effects_switch>()->image_index, 1);
+  expect_settings(1, 1, "restarted with both off");
+  EXPECT_FALSE(city_music_playing());
+  enter_city();
+  open_pause_popup();
+  expect_switches(1, 1, "the switches show the stored state");
 
   // And back on: stored as well.
   tap_on(find<music_switch>());
-  tap_on(find<effects_switch>());
-  restart();
-  EXPECT_EQ(settings().music_off, 0);
-  EXPECT_EQ(settings().effects_off, 0);
-  EXPECT_TRUE(city_music_playing());
+  expect_switches(0, 1, "only music tapped back on so far");
+  tap_on(find<effects_switch>());
+  restart();
+  expect_settings(0, 0, "restarted with both back on");
+  EXPECT_TRUE(city_music_playing());
+}
+
+TEST_F(PausePopup, OneSwitchOffSurvivesARestartWithTheOtherOn) {
+  start();
+  enter_city();
+  open_pause_popup();
+  tap_on(find<music_switch>());
+  restart();
+  expect_settings(1, 0, "restarted with music off");
+  EXPECT_FALSE(city_music_playing());
+  enter_city();
+  open_pause_popup();
+  expect_switches(1, 0, "music off shown after the restart");
+
+  // The other way round.
+  tap_on(find<music_switch>());
+  tap_on(find<effects_switch>());
+  restart();
+  expect_settings(0, 1, "restarted with effects off");
+  EXPECT_TRUE(city_music_playing());
+  enter_city();
+  open_pause_popup();
+  expect_switches(0, 1, "effects off shown after the restart");
 }
 
 TEST_F(PausePopup, DevelopmentButtonsAddMoneyWithoutSaving) {
